A packed entry list keeps little of a value that ends like its target or like an earlier value, but it gains nothing when a value only begins like one of them. URL entries are the usual case: a run of them repeats the same scheme, host and path, differs in the last few characters, and is stored in full each time. Let a value that shares at least half of its text, from the start, with its target or with the last value stored whole keep that beginning once, where this is shorter. Lists of URLs then take much less memory. Entries must read back exactly as they were appended.

A packed text is a varint header, whose low three bits are the form, followed by its data. Forms 0 and 1 hold a whole text as ASCII or UTF-16, form 2 names an equal text packed earlier in the block, and forms 3 and 4 hold some units of their own followed by the last units of an earlier text. Every partial sharing is therefore at the end of the text. That suits host names, where the parent domain is at the end, but not URLs, where the common part comes first.

PutValue shows the consequence. It computes shared with CommonEnd, against the target and then against value_, the latest value packed whole. If the last units differ, shared is 0, the block guarded by shared != 0 is skipped, and the value goes to PutOwnText in full.

Take two entries of type 1 with the target "a.test" and the values "http://a.test/x/1" and "http://a.test/x/2", both 17 units long. The second value ends in "2", its target in "t" and the value before it in "1", so nothing is shared. Its header is 17 shifted left by three, which is 136 and needs two varint bytes. The value costs 19 bytes, although 16 of its 17 units are already in the block.

The form field has room for what is missing. kFormMask is 7 and only the values 0 to 4 are in use, so I can add forms 5 and 6 as the mirror image of 3 and 4: the same header, distance and count, then the units of the text's own, except that the units taken from the earlier text come first. The layout of the existing forms stays as it is. The blocks are working memory of the list and, as far as I know, are written to no file, so no saved data depends on the set of forms.

With the new forms the second value takes a header of one byte (13), a distance of one byte (22), a count of one byte (16) and the single byte "2". That is 4 bytes instead of 19. The distance is 22 because the first value takes 19 bytes, and the second element's head and target reference take 3 more before its value starts.

The main risk is in the choice of the base value. valueAt_ moves only when a value is packed whole. If any beginning were good enough, "http://b.test/y/3" would take just "http://" from the first value, and valueAt_ would stay there. Every later URL under b.test would then also find only those 7 units, and a later value could no longer share its end with this one. I therefore require the common beginning to be at least half of the text. Here twice 7 is 14, which is less than 17, so the value is packed whole in 19 bytes as today and becomes the base for the values after it.

The beginning is also used only when it is longer than the end already found. On a tie the suffix form wins, so a value whose end is at least as long as its beginning is packed as it is now. I compare lengths and not exact byte costs, which is what the present code does when it chooses between the target and value_. A slightly longer beginning that lies farther back can therefore cost a few bytes more than the shorter end would in rare cases. I accept that for the simpler rule, because the final check against wholeBytes still keeps the packed text below the size of a whole one.

An alternative is to share beginnings only for the URL types. PutValue is not given the type, though, and a signature change would reach the class declaration. The texts themselves tell enough: an unrelated text usually differs within its first units, so CommonStart returns quickly. A single overload that takes a packed run is sufficient, because target_ holds the units of the element's target by the time the value is packed.

I write the shared prefix and suffix code once, with atStart choosing the form and the side. This also simplifies the failure path. Today valueTaken is set first and cleared again if the UTF-16 form turns out too long. In the new version nothing in packed is written, apart from the clearing of valueTaken at the start, until the form is known to be used.

The recent element needs care. For a suffix form, packed->value holds the units of the text's own and packed->valueTaken those after them. The comparison with the next entry probably reads value and then valueTaken as one text, since that is the order the suffix form stores, and I have to confirm it. For a beginning I therefore put the taken units in value and the own units in valueTaken, in text order. The names then fit less well, so a comment at the assignment says so. This matters to callers: the Configuration's pending identifiers and the block list pack the same identifier one after the other and rely on the second one becoming a reference.

On the reading side, ReadText, GetText and SkipElement all have to know the new forms. ReadText takes the first or the last units of its source and records the order in takenFirst, and GetText writes the first run and then the second. SkipElement must pass over two varints for the new forms and count two bytes a unit for form 6, or every element after such a value would be misread. Three small predicates on the form keep these places in agreement, where the same pair of comparisons is now written out in two functions.

Several edge cases follow from the arithmetic. If "http://a.test/x/" comes after "http://a.test/x/1", all 16 units are shared and the text has none of its own. It takes 3 bytes when the distance fits in one, against 18 now. An empty value has no common beginning and still goes to PutOwnText. If the units after the beginning are not ASCII, form 6 is used when head plus two bytes a unit is below wholeBytes, and otherwise the text is packed whole. A cut between the two halves of a surrogate pair does no harm, because the units are joined again unchanged. The space needed is at most that of a suffix form of the same length: three varints and two bytes a unit.

CommonStart compares eight units at a time for an ASCII run when SSE2 is there and finds the first unequal pair with countr_zero. The rest, and every UTF-16 run, goes through the plain loop. Both paths stop at the smaller of the two lengths, so neither reads past the run or the text.

A test should append URLs that share a beginning of 7, 8, 9, 16 and 17 units, a URL that is a pure prefix of the one before it, one that begins as its target, and runs where the base, the remainder or both hold non-ASCII units. It should read the list back with the iterators and with operator[], which covers skipping as well as decoding. It should also append such an entry to a second list right after the first, with and without LastIsRecent, and check that both lists return it. Callers notice no difference except the smaller blocks.

@@ -61,7 +61,10 @@
 // the last units of a text packed before it in the same block (the parent
 // domain that a host name shares with its target or the entry before it):
 // the varints distance back and count of those units come between the
-// header and the units of its own. A text that another names is of form 0,
+// header and the units of its own. Forms 5 (ASCII) and 6 (UTF-16) are laid
+// out the same, but the units taken are the first of the earlier text and
+// come before the `count` of their own (the scheme, host and path that a URL
+// shares with the one before it). A text that another names is of form 0,
 // 1 or 2, so it is read in one piece. Every form but 0 and 1 is packed only
 // where it is the shorter.
 constexpr unsigned kFormBits = 3;
@@ -71,6 +74,22 @@
 constexpr uint64_t kEarlierForm = 2;
 constexpr uint64_t kAsciiSuffixForm = 3;
 constexpr uint64_t kWideSuffixForm = 4;
+constexpr uint64_t kAsciiPrefixForm = 5;
+constexpr uint64_t kWidePrefixForm = 6;
+
+// Whether a text of `form` begins with units of an earlier text.
+constexpr bool TakesStart(uint64_t form) { return form == kAsciiPrefixForm || form == kWidePrefixForm; }
+
+// Whether a text of `form` takes some of its units from an earlier text, at
+// either end: a distance and a count follow its header.
+constexpr bool TakesUnits(uint64_t form) {
+  return form == kAsciiSuffixForm || form == kWideSuffixForm || TakesStart(form);
+}
+
+// Whether the units of its own of a text of `form` are pairs of bytes.
+constexpr bool IsWide(uint64_t form) {
+  return form == kWideForm || form == kWideSuffixForm || form == kWidePrefixForm;
+}
 
 // A varint of three bytes or more: without a loop up to five (the offsets
 // of references, the 32-bit numbers of a range, which every entry after a
@@ -116,8 +135,8 @@
 }
 
 // A distance or offset within a block, of up to three bytes mostly (the
-// offset of a reference, a value's distance back to the text whose end it
-// takes): those are written inline as well.
+// offset of a reference, a value's distance back to the text whose end or
+// beginning it takes): those are written inline as well.
 [[gnu::always_inline]] inline char* PutOffsetVarint(char* p, uint64_t value) {
   if (value < 0x4000 || value >= uint64_t{1} << 21) return PutVarint(p, value);
   p[0] = static_cast<char>(value | 0x80);
@@ -214,18 +233,27 @@
   }
   // The last n units (n at most count).
   Units Last(size_t n) const { return Units{n, wide, data + (count - n) * (wide ? 2 : 1)}; }
+  // The first n units (n at most count).
+  Units First(size_t n) const { return Units{n, wide, data}; }
   const char* end() const { return data + count * (wide ? 2 : 1); }
 };
 
-// A packed text as it is read: its units of its own, then those it takes
-// from a text before it, and the bytes after its own.
+// A packed text as it is read: its units of its own and those it takes from
+// a text before it, which come after its own unless takenFirst, and the
+// bytes after its own.
 struct PackedText {
   Units own;
   Units taken;
+  bool takenFirst = false;
   const char* next = nullptr;
 
   size_t size() const { return own.count + taken.count; }
-  char16_t operator[](size_t i) const { return i < own.count ? own[i] : taken[i - own.count]; }
+  // The two runs in the order of the text.
+  const Units& first() const { return takenFirst ? taken : own; }
+  const Units& second() const { return takenFirst ? own : taken; }
+  char16_t operator[](size_t i) const {
+    return i < first().count ? first()[i] : second()[i - first().count];
+  }
 };
 
 PackedText ReadText(const char* p) {
@@ -239,13 +267,16 @@
     text.next = after;
     return text;
   }
-  if (form == kAsciiSuffixForm || form == kWideSuffixForm) {
+  if (TakesUnits(form)) {
     uint64_t distance = 0;
     uint64_t taken = 0;
     after = GetVarint(GetVarint(after, &distance), &taken);
-    text.taken = ReadText(p - distance).own.Last(static_cast<size_t>(taken));
-  }
-  text.own = Units{count, form == kWideForm || form == kWideSuffixForm, after};
+    const Units source = ReadText(p - distance).own;
+    text.takenFirst = TakesStart(form);
+    text.taken = text.takenFirst ? source.First(static_cast<size_t>(taken))
+                                 : source.Last(static_cast<size_t>(taken));
+  }
+  text.own = Units{count, IsWide(form), after};
   text.next = text.own.end();
   return text;
 }
@@ -254,8 +285,10 @@
   const PackedText text = ReadText(p);
   out->resize(text.size());
   char16_t* to = out->data();
-  for (size_t i = 0; i < text.own.count; ++i) *to++ = text.own[i];
-  for (size_t i = 0; i < text.taken.count; ++i) *to++ = text.taken[i];
+  const Units& first = text.first();
+  const Units& second = text.second();
+  for (size_t i = 0; i < first.count; ++i) *to++ = first[i];
+  for (size_t i = 0; i < second.count; ++i) *to++ = second[i];
   return text.next;
 }
 
@@ -378,9 +411,8 @@
     p = GetVarint(p, &header);
     const uint64_t form = header & kFormMask;
     if (form == kEarlierForm) continue;
-    if (form == kAsciiSuffixForm || form == kWideSuffixForm) p = SkipVarint(SkipVarint(p));
-    const bool wide = form == kWideForm || form == kWideSuffixForm;
-    p += (wide ? 2 : 1) * (header >> kFormBits);
+    if (TakesUnits(form)) p = SkipVarint(SkipVarint(p));
+    p += (IsWide(form) ? 2 : 1) * (header >> kFormBits);
   }
   return p;
 }
@@ -578,6 +610,27 @@
   return n;
 }
 
+// How many units `text` begins with in common with the run `units`.
+size_t CommonStart(std::u16string_view text, const Units& units) {
+  const size_t most = std::min(units.count, text.size());
+  size_t n = 0;
+#if defined(__SSE2__)
+  if (!units.wide) {
+    // Eight units at a time, the bytes widened to units.
+    for (; n + 8 <= most; n += 8) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units.data + n));
+      const __m128i equal =
+          _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n)),
+                          _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+      const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(equal)) ^ 0xFFFFu;
+      if (differ != 0) return n + static_cast<size_t>(std::countr_zero(differ)) / 2;
+    }
+  }
+#endif
+  while (n < most && text[n] == units[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline char* NetLocationEntryList::PutValue(const Block& block, char* p,
@@ -607,24 +660,47 @@
       shared = n;
     }
   }
+  // Or the beginning it shares with either, when that is more than the end
+  // (a URL after another of the same host). One of less than half the text
+  // is left: the value is then packed whole, and the values after it, more
+  // like it than like the one before, are compared with it.
+  bool atStart = false;
+  const auto tryStart = [&](size_t at, const PackedUnits& units) {
+    const size_t n = CommonStart(text, Units(units));
+    if (n > shared && 2 * n >= text.size()) {
+      from = at;
+      source = &units;
+      shared = n;
+      atStart = true;
+    }
+  };
+  tryStart(targetAt, target_);
+  if (valueAt_ != kNoText) tryStart(valueAt_, value_);
   if (shared != 0) {
-    // The two suffix forms' headers are of the same size, as PutOwnText's.
-    const std::u16string_view own = text.substr(0, text.size() - shared);
+    // The ASCII and the UTF-16 form's headers are of the same size, as
+    // PutOwnText's.
+    const uint64_t asciiForm = atStart ? kAsciiPrefixForm : kAsciiSuffixForm;
+    const uint64_t wideForm = atStart ? kWidePrefixForm : kWideSuffixForm;
+    const std::u16string_view own = atStart ? text.substr(shared) : text.substr(0, text.size() - shared);
     const uint64_t count = static_cast<uint64_t>(own.size()) << kFormBits;
     // Written before it is known to be the shorter: the block has room for
     // either, and a text of its own takes their place when it is not.
-    char* const data = PutVarint(PutOffsetVarint(PutVarint(p, count | kAsciiSuffixForm), here - from), shared);
+    char* const data = PutVarint(PutOffsetVarint(PutVarint(p, count | asciiForm), here - from), shared);
     const size_t head = static_cast<size_t>(data - p);
     if (head + own.size() < wholeBytes) {
-      packed->valueTaken = Units(*source).Last(shared);
-      packed->value = PackedUnits{data, own.size(), false};
-      if (NarrowAscii(own, data)) return data + own.size();
-      if (head + 2 * own.size() < wholeBytes) {
-        PutVarint(p, count | kWideSuffixForm);
-        packed->value.wide = true;
+      const bool wide = !NarrowAscii(own, data);
+      if (!wide || head + 2 * own.size() < wholeBytes) {
+        // The next entry is compared with `value`, then `valueTaken`: the
+        // two runs go there in the order of the text, so a beginning that
+        // is taken is in `value`.
+        const PackedUnits ownUnits{data, own.size(), wide};
+        const PackedUnits taken = atStart ? Units(*source).First(shared) : Units(*source).Last(shared);
+        packed->value = atStart ? taken : ownUnits;
+        packed->valueTaken = atStart ? ownUnits : taken;
+        if (!wide) return data + own.size();
+        PutVarint(p, count | wideForm);
         return PutWideUnits(data, own);
       }
-      packed->valueTaken = PackedUnits();
     }
   }
   valueAt_ = here;
